The `Chain` test helper always hands the end chain a limiter peak of 1.0, so no test that goes through it can show what a lower peak does. A peak that reached only one of the two limiters, or that was read only once, would go unnoticed there. Let a test choose the peak for each block, and keep 1.0 for the existing calls. Cover three things: a lower peak limits loud bands further in the main and the woofer limiter, it leaves very quiet bands unchanged, and it takes effect in the block that brings it.

`Chain::process` lets a test choose the gain, the hearing-protection settings and the woofer routing. The last argument of `VEK_CPDP_PVT_vek_cpdp_end_chain_process` is a literal `1.0f`, though. The header documents that argument as the linear limiter peak, from 1/256 to 1.0 of full scale. So every block that runs through the helper uses the top of the range, and the argument might as well not exist for those tests.

That leaves real mistakes undetected. The end chain has a main limiter and a woofer limiter, and both need the peak. If the value reached only the main limiter, a run at 1.0 would probably look right, because 1.0 is also the threshold that the header gives for a freshly initialised limiter. The same holds for a chain that stored the first peak it saw and ignored later ones.

The smallest useful step is a trailing `float peak = 1.0f` parameter on `process`, passed on in place of the literal. The default matters because the existing calls stop at the woofer channel or earlier. They compile as before and hand over exactly the same value. A peak stored in the `Chain` constructor would also work for fixed settings, but it could not express a change between two blocks, and the C function takes the peak on each call anyway.

I also want a measure of the samples, not just the readings. A reading could move while the output stayed the same, and then a test on the readings alone would pass wrongly. A small accessor `loudest`, next to `channel`, returns the largest magnitude of one channel in the last block. It needs `std::max`, so `<algorithm>` joins the includes; `<cmath>` is already there for `std::fabs`.

For loud bands I compare two chains that receive identical blocks, one at 1.0 and one at 0.25. Processing rewrites the band buffers in place, as the header says, so each chain needs its own `Block` built from the same seed. Sharing one block would feed the second chain data that the first had already altered, and the comparison would mean nothing.

Take four blocks of level 2.0 with the woofer limiter on channel 3. Today a test can only run them at 1.0, so both chains would receive the same peak and give the same readings. With the parameter, the second chain receives 0.25 on every block. Its main reading and its woofer reading must both be lower than those of the first chain, and so must the loudest sample of each of the six channels. Channel 3 covers the woofer path and the other five cover the main limiter.

It is tempting to assert that no sample exceeds 0.25. I prefer not to do that here. Such a bound rests on the scale of the planar output and on the rounding in the gain ramp, and both would have to be checked in the limiter itself first. For the same reason I do not assert the ideal distance between the readings. A factor of four is about 12 dB, or roughly 0.093 in norm_log, but the limiter also has a slow gain stage that may move the figure. A strict comparison states what the contract promises and does not depend on either detail.

The opposite case matters just as much. A peak that was mistakenly applied as an output gain would also make everything quieter, and the loud comparison would accept it. So a second test feeds bands of level 1e-5, which should stay far below either threshold. There the chain at 0.25 must give the same samples as the chain at 1.0 after each block, and the same two readings.

Equality between two silent outputs would prove nothing, so that test also requires the loudest sample of each channel to be above zero after the last block. I compare the quiet readings with each other instead of with 0.0. The question is whether the peak makes a difference, and that form does not depend on how a smoothed unity gain rounds over several windows.

The third test covers the per-block nature of the argument. Two chains run six loud blocks. One stays at 1.0, while the other gets 1.0 for the blocks with `b` from 0 to 2 and 0.25 from `b` equal to 3. At `b` equal to 2 both receive 1.0, have the same history and must agree exactly in both readings. At `b` equal to 3 the second chain receives 0.25, and its readings must already be lower in that block.

I leave the samples out of that third test on purpose. The limiter delays its input by one window and moves its gain along a ramp, so the first samples of the block that brings the new peak may still carry the old gain. The loudest sample of that block could therefore be the same in both chains without anything being wrong. The readings follow the gain that the limiter is moving towards, so they are the right thing to look at there.

The loud and quiet tests run over all of `kRates`, since the synthesis in front of the limiters differs with rate and latency. The change during play uses only `kRates[1]`, because it concerns how the argument is handled and not the filter bank. The hearing protection stays off throughout, so the limiters are the only stage in which the two chains can differ. The comment at the head of the file lists what the tests cover, so the limiter peak belongs in that list as well.

@@ -1,8 +1,9 @@
 // The end chain on band blocks: its memory contract, the synthesis reset on a
 // change of the channel count, the final band gain with the upper-band merge,
-// and the readings.
+// the limiter peak and the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -83,14 +84,20 @@
   vek_cpdp_end_chain_state* operator->() { return ec_; }
   vek_cpdp_end_chain_state* get() { return ec_; }
   const std::vector<float>& channel(uint32_t c) const { return output_[c]; }
+  // The largest magnitude of channel c in the last block.
+  float loudest(uint32_t c) const {
+    float largest = 0.0f;
+    for (float x : output_[c]) largest = std::max(largest, std::fabs(x));
+    return largest;
+  }
 
   void process(Block& block, float gain = 0.0f, const vek_cpdp_hearing_protection_settings& hearing = kHearingOff,
-               uint32_t woofer_on = 0, uint32_t woofer_channel = 0) {
+               uint32_t woofer_on = 0, uint32_t woofer_channel = 0, float peak = 1.0f) {
     float* channels[12];
     for (uint32_t c = 0; c < 12; ++c) channels[c] = output_[c].data();
     vek_cpdp_planar_buffer out = {0, 0, channels, 12, rate_->samples_per_block};
     VEK_CPDP_PVT_vek_cpdp_end_chain_process(ec_, rate_, &block.in, &out, legacy_ ? 1 : 0, woofer_on, woofer_channel,
-                                            &hearing, scratch_.data() + 5, gain, 1.0f);
+                                            &hearing, scratch_.data() + 5, gain, peak);
     EXPECT_EQ(out.channels, block.in.main.channels);
     EXPECT_EQ(out.samples, rate_->samples_per_block);
   }
@@ -158,6 +165,27 @@
       bool equal = true;
       for (uint32_t c = 0; c < n; ++c) equal = equal && chain.channel(c) == reference.channel(c);
       EXPECT_EQ(equal, fresh) << "block " << b << " of " << n << " channels";
+    }
+  }
+}
+
+// The peak is taken from every call: two chains with the same history agree
+// until one of them gets a lower peak, which shows in the readings of both
+// limiters from that block on.
+TEST(EndChain, AChangeOfThePeakActsFromItsBlockOn) {
+  Chain steady(kRates[1], 6), lowered(kRates[1], 6);
+  for (uint32_t b = 0; b < 6; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const bool low = b >= 3;
+    Block block(steady.bands(), 6, 0, 40 + b, 2.0f), same(steady.bands(), 6, 0, 40 + b, 2.0f);
+    steady.process(block, 0.0f, kHearingOff, 1, 3);
+    lowered.process(same, 0.0f, kHearingOff, 1, 3, low ? 0.25f : 1.0f);
+    if (low) {
+      EXPECT_LT(lowered->main_limiter_gain, steady->main_limiter_gain);
+      EXPECT_LT(lowered->woofer_limiter_gain, steady->woofer_limiter_gain);
+    } else {
+      EXPECT_EQ(lowered->main_limiter_gain, steady->main_limiter_gain);
+      EXPECT_EQ(lowered->woofer_limiter_gain, steady->woofer_limiter_gain);
     }
   }
 }
@@ -230,4 +258,40 @@
   EXPECT_EQ(VEK_CPDP_PVT_vek_cpdp_end_chain_get_limiter_gain(chain.get()), 0.0f);
 }
 
+// The same loud bands at a quarter of the peak are limited further, by the main
+// limiter and by the woofer limiter on channel 3.
+TEST(EndChain, ALowerPeakLimitsLoudBandsFurther) {
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(describe(r));
+    Chain full(r, 6), quarter(r, 6);
+    for (uint32_t b = 0; b < 4; ++b) {
+      Block block(full.bands(), 6, 2, 20 + b, 2.0f), same(full.bands(), 6, 2, 20 + b, 2.0f);
+      full.process(block, 0.0f, kHearingOff, 1, 3);
+      quarter.process(same, 0.0f, kHearingOff, 1, 3, 0.25f);
+    }
+    EXPECT_LT(quarter->main_limiter_gain, full->main_limiter_gain);
+    EXPECT_LT(quarter->woofer_limiter_gain, full->woofer_limiter_gain);
+    for (uint32_t c = 0; c < 6; ++c) EXPECT_LT(quarter.loudest(c), full.loudest(c)) << "channel " << c;
+  }
+}
+
+// Bands far below either threshold come out the same at both peaks: the peak is
+// a threshold, not a gain.
+TEST(EndChain, ALowerPeakLeavesQuietBandsAlone) {
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(describe(r));
+    Chain full(r, 6), quarter(r, 6);
+    for (uint32_t b = 0; b < 4; ++b) {
+      Block block(full.bands(), 6, 2, 30 + b, 1e-5f), same(full.bands(), 6, 2, 30 + b, 1e-5f);
+      full.process(block, 0.0f, kHearingOff, 1, 3);
+      quarter.process(same, 0.0f, kHearingOff, 1, 3, 0.25f);
+      EXPECT_EQ(quarter->main_limiter_gain, full->main_limiter_gain);
+      EXPECT_EQ(quarter->woofer_limiter_gain, full->woofer_limiter_gain);
+      for (uint32_t c = 0; c < 6; ++c)
+        EXPECT_TRUE(quarter.channel(c) == full.channel(c)) << "block " << b << " channel " << c;
+    }
+    for (uint32_t c = 0; c < 6; ++c) EXPECT_GT(full.loudest(c), 0.0f) << "channel " << c;
+  }
+}
+
 }  // namespace
